The length of a month is stated three times in the calendar code: in a table for common years, in a second table for leap years, and in the arithmetic behind the day numbers. Nothing ties these together, so a slip in one would make the date-difference and weekday functions disagree with the month lengths without any warning.

Please have the month lengths written down once, with the year lengths and day numbers following from them, and have the build fail if day numbers and month lengths ever disagree. Every public function must return exactly what it returns today.

The calendar code holds the same facts in several forms. MonthTable lists the months of a common year, and MonthTableLeap repeats all twelve entries to change one of them from 28 to 29. GetDayNumber uses neither table: it has the term (153 * marchMonth + 2) / 5, which encodes the same month lengths as a rounding pattern. The year length is also written separately, as 366 and 365 in the one-argument GetDays. All of these agree at present, so this is a weakness of structure and not a wrong result.

The trouble is what happens when one of them is touched. If April in MonthTable became 31, GetDays(2023, 4) would return 31, while GetDayNumber would still place May 1 thirty days after April 1. The code would compile, and a count of days across that month would contradict the month's own length. Nothing in the source connects the two, apart from a comment about five months having 153 days.

The leap-year rule has a similar split. IsLeapYear answers for one year, and GetDayNumber counts leap days over many years with marchYear / 4 - centuries + centuries / 4. These are two different questions, and a constant-time count needs its own formula. I therefore keep both forms, but I want the compiler to confirm that they describe the same calendar.

I keep MonthTable as the only list, because 31, 28, 31, 30 is the form that a reader can check at a glance. A constexpr function adds it up into DaysBeforeMonth, which has 13 entries: the days before each month and, last, the whole common year. The alternative is to write the cumulative numbers by hand and derive the lengths by subtraction. That also gives a single source, but a wrong entry such as 150 for 151 is much harder to spot. Adding up the lengths in a loop on every call would avoid the second array, but it would put up to eleven additions into each day number, and a benchmark in the program measures GetDays over dates.

With cumulative days at hand, GetDayNumber no longer needs years that begin in March. It takes the complete years before the given one, multiplies them by the length of a common year, adds the leap years among them, and then adds the days before the month and the day itself. The March convention existed to push the leap day to the end of the year. Its replacement is one condition: for a month after February, the leap day of the year itself is added.

The origin of the numbering moves with this, so the intermediate values change while the differences do not. Take 2024-03-01. Today marchYear is 2024 and marchMonth is 0, so the sum is 738760 + 491 + 0 + 1 = 739252, and subtracting 723120 for 1980-01-00 gives 16132. In the new form there are 2023 years before, and the sum is 738395 + 490 + 59 + 1 + 1 = 738946. Day 0 of January 1980 becomes 722335 + 479 = 722814, and the difference is again 16132. The comment that works out 723120 has to be rewritten for the new origin.

The second input worth following is a day that its month does not have, because GetDaysSince1980 checks the day against 31 only and the header documents the effect. For 1981-02-31 the present sum is 722700 + 480 + 337 + 31 = 723548, which is day 428. The new sum is 722700 + 480 + 31 + 31 = 723242, which less 722814 is also 428. March 3 of 1981 gives 59 + 3 in place of 31 + 31, so it is the same day, as the header promises.

Very large years need care as well, since the header says that day numbers beyond 64 bits wrap, and the fuzz harness compares GetDays and GetDayOfWeek with numbers of its own. The divisions in the leap-year count work on a year that has not wrapped, in both forms. Only the products and sums wrap, and unsigned arithmetic wraps them consistently. The two formulas are equal as integers up to a constant offset, so they remain equal modulo 2^64 after the subtraction. The year - 1 is safe because GetDaysSince1980 lets only years from 1980 through.

For the build check I walk month by month from January 1980 through 400 years, after which the Gregorian leap pattern repeats. The walk keeps the number that the first of each month should have, beginning with 1, and adds the month's length at each step. If GetDaysSince1980 gives another number for any first, the function returns false and a static_assert stops the build. Inside a month the number grows with the day by plain addition, so checking the firsts is sufficient.

Walking single days would mean 146097 steps instead of 4800, for no further coverage, and could come close to the default limits that compilers place on constant evaluation. Two more assertions cover what the walk cannot notice by itself. One says that a common year has 365 days, and the other says that 2380-01-01 is day 146098, which fixes the length of the whole cycle. Without the latter, the leap rule and the leap-year count could be wrong in the same way and still agree with each other.

The checks have a limit that I should be clear about. If two entries of MonthTable were wrong in opposite directions, for example June with 31 and July with 30, the sum would still be 365 and the walk would still succeed, because the day numbers would follow the wrong table. The functions would then be wrong together but not contradict each other. That case still belongs to ordinary tests with known dates.

For the walk to run in the compiler, the helpers it uses must be constexpr: IsMonth, GetDaysSince1980 and StepToNextMonth change only in that keyword. IsLeapYear cannot simply follow, because Bases/Time.h declares it without constexpr and the header stays as it is. The rule therefore moves into a private constexpr function, and IsLeapYear returns its result. This also means that the rule is not written a second time for the compile-time side.

The public functions keep their results. The two-argument GetDays still returns 0 for a month outside 1 to 12, and IsMonth has to be tested before the table is indexed, since month - 1 would wrap for month 0. February gets its extra day from the leap-year rule, so GetDays(2024, 2) is 28 + 1 = 29 and GetDays(2023, 2) is 28. GetDays of a year becomes the common year's length plus the same extra day, so 1900 stays at 365 and 2000 at 366.

No caller has to change, and the only new dependency is the standard header array. Tests should pin down the boundaries that the rewrite passes through: February 28 and 29 and March 1 in both kinds of year, the centuries 2000 and 2100, 1980-01-01 as day 1, and 1981-02-31 counting as March 3. A few years large enough to wrap are also worth comparing with the old formula. The compile-time walk complements those tests, because it covers the agreement between the two kinds of answer even in a build that runs no tests.

@@ -1,22 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Calendar arithmetic.
 
+#include <array>
+
 #include <Bases/Time.h>
 
 namespace Vorn {
 
 namespace {
 
+// The only list of month lengths, for a common year. The lengths of years and the day numbers are
+// derived from it.
 constexpr unsigned char MonthTable[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr unsigned char MonthTableLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr unsigned long FirstYear = 1980;
 
-const unsigned char* GetMonthTable(unsigned long year) {
-    return IsLeapYear(year) ? MonthTableLeap : MonthTable;
-}
-
-bool IsMonth(unsigned long month) { return month >= 1 && month <= 12; }
+using MonthSums = std::array<unsigned long, 13>;
+
+constexpr MonthSums GetMonthSums() {
+    MonthSums sums{};
+    for (unsigned long i = 0; i < 12; ++i)
+        sums[i + 1] = sums[i] + MonthTable[i];
+    return sums;
+}
+
+// The days of a common year before each month. The last entry is the length of the year.
+constexpr MonthSums DaysBeforeMonth = GetMonthSums();
+constexpr unsigned long CommonYearLength = DaysBeforeMonth[12];
+
+constexpr bool IsLeap(unsigned long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days that the year has more than a common year.
+constexpr unsigned long GetLeapDays(unsigned long year) { return IsLeap(year) ? 1 : 0; }
+
+// Counts the leap years in years 1 to year: one every 4th year, minus each century, plus each
+// 400th year.
+constexpr unsigned long CountLeapYears(unsigned long year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+constexpr bool IsMonth(unsigned long month) { return month >= 1 && month <= 12; }
+
+// The month must be in 1 to 12.
+constexpr unsigned long GetMonthLength(unsigned long year, unsigned long month) {
+    const unsigned long length = MonthTable[month - 1];
+    return month == 2 ? length + GetLeapDays(year) : length;
+}
 
 bool IsDayOfMonth(unsigned long year, unsigned long month, unsigned long day) {
     // Checks against the month's real length, unlike GetDaysSince1980. A month outside 1 to 12 has
@@ -24,33 +55,29 @@
     return day != 0 && day <= GetDays(year, month);
 }
 
-// Counted in years that begin in March, the leap day is the last of its year, behind all months.
+// January 1 of year 1 is day 1. The year must not be 0, and the month must be in 1 to 12.
 constexpr unsigned long GetDayNumber(unsigned long year, unsigned long month, unsigned long day) {
-    // January and February count as months 10 and 11 of the year before, and March as month 0, so
-    // a leap day never shifts the months that follow it.
-    const bool isBeforeMarch = month < 3;
-    const unsigned long marchYear = isBeforeMarch ? year - 1 : year;
-    const unsigned long marchMonth = isBeforeMarch ? month + 9 : month - 3;
-    const unsigned long centuries = marchYear / 100;
-    // Counts the leap days in years 1 to marchYear: one every 4th year, minus each century, plus
-    // each 400th year.
-    const unsigned long leapDays = marchYear / 4 - centuries + centuries / 4;
-    // 153 days in five months, 31, 30, 31, 30, 31, and so again.
-    return 365 * marchYear + leapDays + (153 * marchMonth + 2) / 5 + day;
+    const unsigned long yearsBefore = year - 1;
+    const unsigned long daysBeforeYear =
+        CommonYearLength * yearsBefore + CountLeapYears(yearsBefore);
+    // The year's own leap day shifts only the months behind February.
+    const unsigned long leapDays = month > 2 ? GetLeapDays(year) : 0;
+    return daysBeforeYear + DaysBeforeMonth[month - 1] + leapDays + day;
 }
 
 // 1980-01-01 is day 1; dates that are not counted are day 0. The day is checked against 31 only, so
 // the 31st of a shorter month falls into the next one.
-unsigned long GetDaysSince1980(unsigned long year, unsigned long month, unsigned long day) {
+constexpr unsigned long GetDaysSince1980(unsigned long year, unsigned long month,
+                                         unsigned long day) {
     if (year < FirstYear || !IsMonth(month) || day < 1 || day > 31)
         return 0;
     // Only years from 1980 reach GetDayNumber, so year - 1 cannot wrap. Subtracting day 0 of
-    // January 1980 makes 1980-01-01 day 1. For 1980-01-00, marchYear 1979 and marchMonth 10 give
-    // 722335 + 479 + 306 = 723120.
+    // January 1980 makes 1980-01-01 day 1. For 1980-01-00, the 1979 years before it give
+    // 722335 + 479 = 722814.
     return GetDayNumber(year, month, day) - GetDayNumber(FirstYear, 1, 0);
 }
 
-void StepToNextMonth(unsigned long& year, unsigned long& month) {
+constexpr void StepToNextMonth(unsigned long& year, unsigned long& month) {
     if (month < 12) {
         ++month;
         return;
@@ -59,18 +86,35 @@
     ++year;
 }
 
+// Returns whether the day numbers follow from the month lengths: the first of each month must come
+// as many days after the first of the month before as that month is long. Leap years repeat after
+// 400 years, so a walk over 400 years stands for all.
+constexpr bool IsCountConsistent() {
+    unsigned long year = FirstYear;
+    unsigned long month = 1;
+    unsigned long expected = 1;
+    while (year < FirstYear + 400) {
+        if (GetDaysSince1980(year, month, 1) != expected)
+            return false;
+        expected += GetMonthLength(year, month);
+        StepToNextMonth(year, month);
+    }
+    return GetDaysSince1980(year, month, 1) == expected;
+}
+
+static_assert(CommonYearLength == 365, "The month lengths must add up to a common year");
+static_assert(IsCountConsistent(), "The day numbers must follow from the month lengths");
+static_assert(GetDaysSince1980(FirstYear + 400, 1, 1) == 146098,
+              "400 Gregorian years must have 146097 days");
+
 } // namespace
 
-bool IsLeapYear(unsigned long year) {
-    if (year % 4 != 0)
-        return false;
-    return year % 100 != 0 || year % 400 == 0;
-}
-
-unsigned long GetDays(unsigned long year) { return IsLeapYear(year) ? 366 : 365; }
+bool IsLeapYear(unsigned long year) { return IsLeap(year); }
+
+unsigned long GetDays(unsigned long year) { return CommonYearLength + GetLeapDays(year); }
 
 unsigned long GetDays(unsigned long year, unsigned long month) {
-    return IsMonth(month) ? GetMonthTable(year)[month - 1] : 0;
+    return IsMonth(month) ? GetMonthLength(year, month) : 0;
 }
 
 unsigned long GetDays(unsigned long year1, unsigned long month1, unsigned long day1,
